The window test accepts a raised attack bar when two thirds of the samples inside each stretch show the expected zone colour. An edge between two zones can therefore be drawn well away from the needle position where the verdict changes, and the test still passes. Players aim at those edges, so the test should fail when an edge is clearly drawn beside its judged place. The needle and edge marks must not cause false failures. The check itself should be proven on every attack and defence bar without a window, and the expected colours should come from the palette.

The screenshot of the raised bar is checked stretch by stretch. For each range of needle x with one verdict, the test takes five fractions of its width, from 0.2 to 0.8, at three heights, and requires `match * 3 >= total * 2`. That proves that each stretch mostly has the right colour, but it says little about where one colour ends and the next begins.

The tolerance is easy to work out. There are 15 samples in a stretch, so at least 10 must match. If the picture is wrong at one end, the column at 0.2 or 0.8 can be lost completely and 12 samples still match. Only when a second column goes does the count fall to 9 and the check fail. An edge can therefore intrude into a stretch by almost 35 percent of its width without being noticed.

Take an example bar whose wrong stretch runs from -210 to -110, with the green zone drawn 30 units too early, from -140. The sampled columns are at -190, -175, -160, -145 and -130. Only the last one is green instead of red, so 12 of 15 samples match and 36 is at least 30. The present check passes, although a player who taps at -125 sees green and is judged wrong.

Raising the two-thirds limit is not the answer. The needle stands at an unpredictable place when the screenshot is taken, and it can hide samples in any stretch. The slack exists for that reason, and a stricter count would turn the needle's position into an occasional failure. I need a check that treats a hidden sample differently from a sample that shows the wrong zone.

`zoneColour` already makes that distinction, because it returns `Zone::None` for a colour far from all three references. The palette draws the needle in white, the marks at the right window's edges almost black, and the marks at the perfect window's edges in cream. Each of those is further from every zone colour than the limit of `60 * 60 * 3`. They hide a zone, but they do not look like another one.

So the new check looks at both sides of each of the four edges, at 6, 8, 10 and 12 units, at the same three heights as before. A sample counts as a stray only if it shows a zone colour and that colour differs from the judged zone. A white or dark pixel counts for nothing. Starting at 6 units should keep the samples clear of the edge marks, whose width is probably only a few units, and a mark that did reach further would still read as `None`.

In the example above, the edge is judged at -110. The samples at -122, -120, -118 and -116 are all green where the verdict is `Wrong`, which gives 12 strays, and the edge is reported. With the green zone starting at -110, the samples on the left are red, those on the right are green, and nothing is reported.

I allow up to six strays, which is two columns of three heights. An antialiased rim can blend two colours into something that happens to be closer to a third, and in a narrow window one sample may fall exactly on the neighbouring edge. With an edge more than 10 units out of place, the samples at 6, 8 and 10 on one side are normally all wrong, which makes nine strays. That leaves a clear gap between noise and a misplaced edge.

The expected zone comes from `battle::judge` at the sample's own x, not from the name of the side. This matters when a window is narrower than 12 units: the outer sample then lies past the next edge, and the judgement gives the right expectation there as well. It also compares the picture with the very function that decides the tap. `Zone` lists its first three values in the order of `Verdict`, so a cast is enough.

The three reference colours are now numbers typed into the test. They equal the palette's bar colours converted to bytes, for example 0.85, 0.18 and 0.16 to 217, 46 and 41. If somebody retunes `pal::kBarWrong`, however, the test compares with an outdated red. I convert `pal::kBarWrong`, `pal::kBarRight` and `pal::kBarPerfect` instead. The bytes are the same today, so the classification does not change.

The stretch check stays, with its fractions, heights and limit. It is still needed, because the edge check ignores hidden samples and would accept a picture without any bar. The only difference is that it reads its pixels through `zoneAt`, which applies the scale of 1.5 and `scenes::kTimingBarY` in one place for both checks. The sampled points remain the same.

A check with this much tolerance should itself be tested, or a mistake in it would pass silently. A window run shows only the bar that happens to come up, so I paint pictures instead. A painted bar is a black 720 by 1280 picture with a band of 60 rows around the bar's middle, coloured from the judgement and optionally moved aside. It goes through `render::writePng` and back through `Shot`, so the same pixel reading is exercised.

For every attack and defence bar, the painted picture must give no fault when the zones stand in place, and a fault when they are moved 11 units to either side. Eleven is just past the 10 units from which three columns go wrong. A move to the right shows up at the upper edge of the right window, and a move to the left at its lower edge, so the result does not depend on how wide the perfect window is. The pixel grid moves a sample by at most a third of a unit, which cannot blur that distinction.

This test needs neither Xvfb nor the game's binary, so it also runs where the window tests are skipped. The helper removes its temporary picture right after reading it, and the process id in the name keeps parallel runs apart. `edgeFaults` returns text with each faulty edge and its number of strays, so a failure in the real window says at once which edge is off, and the test adds the bar's index.

@@ -1,5 +1,6 @@
 // The game in a real window under Xvfb: a scripted level with screenshots at the start panel,
-// a raised attack bar and the win panel, each read back and checked against the layout.
+// a raised attack bar and the win panel, each read back and checked against the layout, and the
+// bar's zone edges against the windows its taps are judged by.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "battle/judgement.h"
+#include "data/palette.h"
 #include "platform/core/log.h"
 #include "render/png.h"
 #include "screen_shot.h"
@@ -30,18 +33,92 @@
 
 bool greenish(Rgb c) { return c.g > 120 && c.g > c.r + 40 && c.g > c.b + 40; }
 
-// The zone colours of the timing bars (as the scene draws them), told apart by the nearest.
+Rgb rgbOf(eng::Color c) {
+  auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The zones of the timing bars, in the order of battle::Verdict, and their colours from the
+// palette, told apart by the nearest.
 enum class Zone { Wrong, Right, Perfect, None };
+const Rgb kZoneRgb[3] = {rgbOf(pal::kBarWrong), rgbOf(pal::kBarRight), rgbOf(pal::kBarPerfect)};
 Zone zoneColour(Rgb c) {
-  const Rgb ref[3] = {{217, 46, 41}, {51, 199, 77}, {255, 204, 38}};
   int best = -1;
   int bestD = 60 * 60 * 3;
   for (int i = 0; i < 3; ++i) {
-    int d = (c.r - ref[i].r) * (c.r - ref[i].r) + (c.g - ref[i].g) * (c.g - ref[i].g) +
-            (c.b - ref[i].b) * (c.b - ref[i].b);
+    const Rgb& ref = kZoneRgb[i];
+    int d = (c.r - ref.r) * (c.r - ref.r) + (c.g - ref.g) * (c.g - ref.g) +
+            (c.b - ref.b) * (c.b - ref.b);
     if (d < bestD) bestD = d, best = i;
   }
   return best < 0 ? Zone::None : static_cast<Zone>(best);
+}
+
+// The scale a raised timing bar has grown to.
+constexpr float kRaisedScale = 1.5f;
+
+// The zone whose colour a raised bar shows at needle x, dy above the bar's middle.
+Zone zoneAt(const Shot& shot, float x, float dy) {
+  auto [px, py] = shot.canvas(x * kRaisedScale, scenes::kTimingBarY + dy * kRaisedScale);
+  return zoneColour(shot.at(px, py));
+}
+
+// The zone a tap at needle x is judged to hit.
+Zone judgedZone(const battle::BarWindows& w, float x) {
+  return static_cast<Zone>(battle::judge(w, x));
+}
+
+// The zone edges a raised bar shows beside the place where the verdict changes; empty when
+// there are none. The needle and the edge marks hide a zone but have no zone's colour, so only
+// samples in another zone's colour count. Two columns of them are let pass (a blended rim, a
+// sample right on the next edge); an edge more than 10 units off gives three.
+std::string edgeFaults(const Shot& shot, const battle::BarWindows& w) {
+  std::ostringstream faults;
+  for (float edge : {w.right.lo.value, w.perfect.lo.value, w.perfect.hi.value, w.right.hi.value}) {
+    int strays = 0;
+    for (float dx : {-12.0f, -10.0f, -8.0f, -6.0f, 6.0f, 8.0f, 10.0f, 12.0f})
+      for (float dy : {-14.0f, 0.0f, 14.0f}) {
+        Zone seen = zoneAt(shot, edge + dx, dy);
+        strays += seen != Zone::None && seen != judgedZone(w, edge + dx);
+      }
+    if (strays > 6) faults << "edge at " << edge << ": " << strays << " stray samples; ";
+  }
+  return faults.str();
+}
+
+// A black picture with only the zones of a raised bar, moved aside by shift (needle units).
+Shot painted(const battle::BarWindows& w, float shift) {
+  render::Pixels p;
+  p.width = 720, p.height = 1280;
+  p.rgb.assign(720 * 1280 * 3, 0);
+  const int middle = 640 - static_cast<int>(scenes::kTimingBarY);
+  for (int y = middle - 30; y < middle + 30; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      float needle = static_cast<float>(x - 360) / kRaisedScale;
+      Rgb c = kZoneRgb[static_cast<int>(judgedZone(w, needle - shift))];
+      uint8_t* out = p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
+      out[0] = static_cast<uint8_t>(c.r);
+      out[1] = static_cast<uint8_t>(c.g);
+      out[2] = static_cast<uint8_t>(c.b);
+    }
+  const std::string path =
+      (fs::temp_directory_path() / ("relic-bar-" + std::to_string(::getpid()) + ".png")).string();
+  EXPECT_EQ(render::writePng(path, p).value_or(""), "");
+  Shot shot(path);
+  EXPECT_EQ(shot.error, "");
+  fs::remove(path);
+  return shot;
+}
+
+// The edge check itself: it passes every bar painted as it is judged and notices one whose
+// zones stand beside their windows, on either side.
+TEST(TimingBarEdges, PassWhereTheyAreJudgedAndFailBesideIt) {
+  for (int i = 0; i < battle::kBarsPerKind; ++i)
+    for (const battle::BarWindows* w : {&battle::attackWindows(i), &battle::defenceWindows(i)}) {
+      EXPECT_EQ(edgeFaults(painted(*w, 0), *w), "") << "bar " << i;
+      EXPECT_NE(edgeFaults(painted(*w, 11), *w), "") << "bar " << i << " moved right";
+      EXPECT_NE(edgeFaults(painted(*w, -11), *w), "") << "bar " << i << " moved left";
+    }
 }
 
 // Runs that keep their trace.
@@ -111,18 +188,19 @@
                                {w.perfect.lo.value, w.perfect.hi.value, Zone::Perfect},
                                {w.perfect.hi.value, w.right.hi.value, Zone::Right},
                                {w.right.hi.value, battle::kNeedleMax, Zone::Wrong}};
-  const float scale = 1.5f, barY = scenes::kTimingBarY;
   for (const Stretch& s : stretches) {
     if (s.hi - s.lo < 8) continue;
     int match = 0, total = 0;
     for (float f : {0.2f, 0.35f, 0.5f, 0.65f, 0.8f})
       for (float dy : {-14.0f, 0.0f, 14.0f}) {
-        auto [x, y] = bar.canvas((s.lo + (s.hi - s.lo) * f) * scale, barY + dy * scale);
-        match += zoneColour(bar.at(x, y)) == s.zone;
+        match += zoneAt(bar, s.lo + (s.hi - s.lo) * f, dy) == s.zone;
         ++total;
       }
     EXPECT_GE(match * 3, total * 2) << "bar " << index << " stretch " << s.lo << ".." << s.hi;
   }
+
+  // And each stretch ends where the verdict changes.
+  EXPECT_EQ(edgeFaults(bar, w), "") << "bar " << index;
 
   // Win panel: the green next-level button.
   auto [nx, ny] = end.canvas(-150, -285);
